c_ClassifyObject multiplies an object's current opacities, so trying a second curve on the same object compounds with the first. c_ResetShellOpacity undoes this, but it also discards the classification of the other objects.

Please add two commands. `c_ResetObjectOpacity <shell> <obj> ?obj ...?` makes the named objects fully opaque again. `c_ReclassifyObject <shell> <scn> <density> <gradient> <obj> ?obj ...?` classifies them afresh from full opacity by value and by gradient magnitude, with 0 allowed for either curve. Other objects keep their opacities and labels do not change. A malformed or out-of-range object number, a scene of the wrong size or an empty curve must fail before any opacity changes.

c_ClassifyObject hands the shell, a scene, a curve and one object number to ClassifyObject with Intensity3 as the feature. The contract of ClassifyObject is that each voxel carrying that label gets its current opacity multiplied by the curve's entry at the feature. The word that matters is "current": the command never goes back to a known starting point, so its result depends on what was run before it.

That is awkward for the way a curve is normally chosen, which is by trying one, looking at the picture and trying another. Take a voxel of object 3 with opacity 255 and a curve that reads 0.5 at its value. The first c_ClassifyObject stores 127, because 127.5 is truncated. Running exactly the same command again stores 63, and a third run stores 31. The script asks for the same classification each time and gets a fainter object each time.

The remedy at hand is c_ResetShellOpacity, which calls ResetShellOpacity and sets every opacity to 255. If object 5 has already been tuned so that one of its voxels sits at 40, resetting in order to retry object 3 puts that voxel back to 255 too. The script must then replay the classification of every object it had finished, in the right order, to change one of them.

Body shells do not have this problem. c_ClassifyBodyShell goes through ReclassifyBodyShell, which puts the opacities back to 255 before applying a density curve and a gradient curve, either of which may be null. So the program already has the right model for repeated trials, and what is missing is the same thing restricted to chosen labels. I follow that model: c_ReclassifyObject takes the same pair of curves, in the same order, with handle 0 meaning that the curve is skipped.

I considered making c_ClassifyObject itself start from 255. That would change what present scripts get, and accumulation is a legitimate use, for example to combine two curves on one object. I also considered an optional argument on c_ResetShellOpacity. It is registered with kAnyCount, so an extra argument is accepted and ignored today, and giving it a meaning would silently alter such a call. Separate commands leave both existing ones exactly as they are.

The smaller command, c_ResetObjectOpacity, is still worth having beside the larger one. c_ClassifyObject's usage text speaks of a distance scene, and a script that classifies by distance wants to reset one object and then call c_ClassifyObject as before. It should not have to supply a grey scene and two zero curves just to get 255 back.

Both commands accept several objects, since structures that share a curve are common and the Tcl form for that is trailing arguments. Repeats need care here. If the objects were processed straight from the argument list, naming object 3 twice would multiply twice after a single reset, which brings back the very compounding I want to remove. Collecting the numbers in a std::bitset of 256 labels makes a repeated number harmless and gives the reset loop a constant-time test per voxel.

The object numbers are read with InterpInt, not with ArgInt. ArgInt turns text without digits into 0, and 0 is a real label, so a typing mistake would reset object 0 without a word. I also reject numbers outside 0 to 255. A label is a uint8_t, so 300 cannot match any voxel unless something cuts it to 8 bits, in which case it would mean 44. Refusing it avoids relying on how ClassifyObject treats such a number, and the error message names the offending value.

The order of work in c_ReclassifyObject matters because the reset is destructive. ClassifyObject fails on a scene of another size, but by then the opacities would already be 255 and the old classification lost. So all arguments are converted first, CheckShellScene runs next, and both curves are tested before anything is written. The curve test constructs a UnitCurve, which resamples at unit steps through FillCurve, the same treatment transfer curves get during classification. FillCurve raises an error for an empty curve or for a range that needs an absurd number of samples. The cost is one extra resampling per curve, which should be small beside a pass over the voxels.

UnitCurve sorts its source by x in place. Classification already does that to the curve it is given, so a successful call has no new side effect. A failing call may leave a valid density curve sorted when the gradient curve is the bad one. The points of the curve are the same and no voxel has changed, so I accept that.

The reset loop writes voxels directly, so it has to respect the shell's revision rule: any operation that writes voxels opens with a ShellChange, so that whatever a renderer derived from the old content is recognised as stale. That is the first line of ResetObjectOpacities. Taking a Voxel by reference in the loop is safe, since only references to the multi-byte fields of the packed record are ruled out, and the loop touches just label and opacity, which are single bytes.

With the same voxel of object 3 and the same curve, c_ReclassifyObject with gradient 0 stores 127 on the first call, and 127 again on the second and third. If a gradient curve that reads 0.5 at that voxel is given as well, the density product 127 is the starting point of the gradient product, and 63.5 is stored as 63, again on every call. The voxel of object 5 stays at 40 throughout. With both curves 0, the named objects simply return to 255.

The remaining changes are small. The comment on how classification commands parse their numbers speaks of "the two resets", which would become ambiguous with a third, so it now says that the whole-shell resets are meant. The table gains two entries with minimum counts 5 and 2 and no upper bound, and its heading comment says that the surplus arguments of these two are further objects. If some check elsewhere enumerates the complete command table, it would need the two new names, and that still has to be confirmed.

A test should classify object 3 twice with c_ReclassifyObject and expect equal opacities, with object 5 untouched and all labels as before. It should name an object twice and expect the same result as naming it once. It should also check that "abc", -1 and 256 as object numbers, a scene of another size, and an empty gradient curve behind a valid density curve each fail with the opacities unchanged. Finally, c_ClassifyObject called twice should still accumulate, from 255 to 127 to 63.

@@ -1,5 +1,6 @@
 // The hand-made shell commands: values at a voxel, freeing, fields, the
 // associated scene, the normal setters and classification.
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -268,7 +269,45 @@
 //
 // The classification commands read their handles with the interpreter's
 // integer parser, except c_ClassifyObject, c_RestoreLabels and the two
-// resets, which read plain base-10 numbers like the generated commands.
+// whole-shell resets, which read plain base-10 numbers like the generated
+// commands.
+
+// A label is one byte, so these are all the objects a shell can hold.
+constexpr int kObjectLabels = 256;
+
+// The objects a command names in its last arguments, one bit per label.
+using ObjectSet = std::bitset<kObjectLabels>;
+
+// Reads every argument from argv[first] on as an object number; a repeated number counts once.
+// Malformed text and numbers that no label can hold fail: taken as 0 or cut to 8 bits, they would
+// name another object.
+ObjectSet ObjectArgs(Tcl_Interp *interp, int argc, const char *argv[], int first) {
+  ObjectSet objects;
+  for (int i = first; i < argc; i++) {
+    const int obj = InterpInt(interp, argv[i]);
+    if (obj < 0 || obj >= kObjectLabels) {
+      throw CommandError("invalid object " + std::to_string(obj) + ": labels are 0 to 255");
+    }
+    objects.set(static_cast<size_t>(obj));
+  }
+  return objects;
+}
+
+// Opacity 255 for every voxel of the given objects; the other voxels are untouched.
+void ResetObjectOpacities(Shell *shell, const ObjectSet &objects) {
+  ShellChange change(shell);
+  for (Voxel &v : shell->voxel) {
+    if (objects.test(v.label)) v.opacity = 255;
+  }
+}
+
+// Resamples the curve as the classification will, only for the error that an unusable curve
+// raises. A null curve passes.
+void CheckTransferCurve(Curve *curve) {
+  if (curve != nullptr) {
+    UnitCurve probe(curve);
+  }
+}
 
 int c_ClassifyBodyShell(Tcl_Interp *interp, int, const char *argv[]) {
   Shell *shell = InterpObject<Shell>(interp, argv[1]);
@@ -321,8 +360,33 @@
   Scene *scn = ArgObject<Scene>(argv[2]);
   Curve *curve = ArgObject<Curve>(argv[3]);
   // Intensity3 is passed in as the value function, and the object number is read as a plain
-  // base-10 number.
+  // base-10 number. Repeated calls accumulate: each one multiplies the opacities it finds.
   ClassifyObject(shell, scn, curve, Intensity3, static_cast<int>(ArgInt(argv[4])));
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// <shell> <scn> <density> <gradient> <obj> ?obj ...?: the counterpart of c_ClassifyBodyShell for
+// chosen objects. Their opacities start again from 255, so repeating the command gives the same
+// result; labels and the other objects are left alone.
+int c_ReclassifyObject(Tcl_Interp *interp, int argc, const char *argv[]) {
+  Shell *shell = InterpObject<Shell>(interp, argv[1]);
+  const Scene *scn = InterpObject<Scene>(interp, argv[2]);
+  // Either curve handle may be 0, which skips that curve.
+  Curve *density = OptionalCurve(interp, argv[3]);
+  Curve *gradient = OptionalCurve(interp, argv[4]);
+  const ObjectSet objects = ObjectArgs(interp, argc, argv, 5);
+  // The reset discards the old classification, so the scene and the curves are checked before it.
+  CheckShellScene(shell, scn, "c_ReclassifyObject");
+  CheckTransferCurve(density);
+  CheckTransferCurve(gradient);
+  ResetObjectOpacities(shell, objects);
+  for (int obj = 0; obj < kObjectLabels; obj++) {
+    if (!objects.test(static_cast<size_t>(obj))) continue;
+    // The gradient product starts from the truncated density product, as in a body shell.
+    if (density != nullptr) ClassifyObject(shell, scn, density, Intensity3, obj);
+    if (gradient != nullptr) ClassifyObject(shell, scn, gradient, Gradient3, obj);
+  }
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -332,6 +396,14 @@
   Scene *lscn = ArgObject<Scene>(argv[2]);
   // The label is read as a plain base-10 number; both scenes come through ArgObject.
   RestoreLabels(scn, lscn, static_cast<int>(ArgInt(argv[3])));
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// <shell> <obj> ?obj ...?: c_ResetShellOpacity for the named objects alone.
+int c_ResetObjectOpacity(Tcl_Interp *interp, int argc, const char *argv[]) {
+  Shell *shell = InterpObject<Shell>(interp, argv[1]);
+  ResetObjectOpacities(shell, ObjectArgs(interp, argc, argv, 2));
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -379,7 +451,8 @@
 
 // Field, normal, scene, resolution and classification commands. c_SetShellScene,
 // c_SetShellResolution and three classification commands accept exactly their listed argument
-// count.
+// count. c_ReclassifyObject and c_ResetObjectOpacity read each argument past their minimum count
+// as a further object.
 std::vector<CommandSpec> IoShellFieldCommands() {
   return {
       Hand("c_GetShellMaximum", c_GetShellMaximum, "usage: %s <shell>\n", 1, kAnyCount),
@@ -405,7 +478,11 @@
            2),
       Hand("c_ClassifyObject", c_ClassifyObject,
            "usage: %s <shell> <dist scene> <curve> <obj>\n", 4, kAnyCount),
+      Hand("c_ReclassifyObject", c_ReclassifyObject,
+           "usage: %s <shell> <scn> <density> <gradient> <obj> ?obj ...?\n", 5, kAnyCount),
       Hand("c_RestoreLabels", c_RestoreLabels, "usage: %s <scn> <lscn> <label>\n", 3, kAnyCount),
+      Hand("c_ResetObjectOpacity", c_ResetObjectOpacity, "usage: %s <shell> <obj> ?obj ...?\n", 2,
+           kAnyCount),
       Hand("c_ResetShellOpacity", c_ResetShellOpacity, "usage: %s <shell>\n", 1, kAnyCount),
       Hand("c_ResetShellLabel", c_ResetShellLabel, "usage: %s <shell>\n", 1, kAnyCount),
   };
